A measurement that fails for any reason other than a device transfer error ends without a word. If memory runs out while blocks are streaming, everything recorded so far is thrown away, although a recording broken off by a device error is offered for saving. If the save step itself fails, the user never learns that the recording is gone.

Treat such a break-off like a device error: close the device, tell the user, and save what was recorded. Report a failed save too. A message box that fails must not cost the recording, and the read buffer should be obtained before the device is opened.

The weakness sits in how `RunAcquisition` sorts its failures. The inner `try`, which programs the device and streams from it, has only `catch (int)`, because `UsbLink` throws its error codes as plain integers. Anything else, such as `std::bad_alloc`, passes that handler and lands in the outer `catch (...)`, which calls `FinishMeasurement` and nothing more.

For the shared state that is clean, but for the user it is not. By the time the outer handler runs, the `BlockRecorder` has been destroyed during unwinding, and the recorded frames have gone with it. No message is shown either. The trace simply stops, and a recording that was running leaves no file and no explanation.

A device error is treated much better. The link is closed, "Device communication error." is shown, and `SaveAndFinish` is called with its last argument true. Its declared contract is that a broken-off recording is saved when it holds at least one whole frame. Nothing in that contract depends on the break having come from the device, so the same route suits any failure during streaming.

Take a recording that already holds 500 frames when growing the recorder's storage throws `std::bad_alloc`. Today the exception skips `catch (int)`, the outer handler finishes the measurement, and `RunAcquisition` returns 0 with no message and no call to the sink. With the new lines the failure becomes `Ending::InternalError`, the link is closed, the user reads "Measurement broken off by an internal error.", and `SaveAndFinish` receives true. The return value is still 0.

The second gap is the save step. The existing comment on the outer handler names "a failure in the save step" and is content that the measurement ends cleanly. If a sink throws `std::runtime_error` after a normal stop, the user pressed stop, expects a file and gets silence. I want "The recording could not be saved." shown in that case, since this is the moment when the user can still repeat the measurement.

The order inside that handler matters. `FinishMeasurement` clears `measurementRunning` last, so that nothing of the measurement is touched once the user-interface thread sees it end. `AcquisitionThread::Start` joins the previous thread on the assumption that it returns at once. If the message came after `FinishMeasurement`, the user-interface thread could start a new measurement and block in that join, while the old thread waited for it to run the dialog. The message therefore has to come first, just as the device error message already comes before the save.

I considered simply widening `catch (int)` to `catch (...)` and keeping the `failed` flag. That would rescue the recording, but it would also announce a communication error when the device is fine, which sends the user off to check cables. Three outcomes need three names, so a small `Ending` enum replaces the flag, and `SaveAndFinish` gets `ending != Ending::Stopped` as its broken-off argument.

With a second handler and a guarded save, `RunAcquisition` would nest too deeply to read comfortably. I move the device conversation into `Measure`, which may throw, and the sorting of failures into `MeasureAndClose`, which returns an `Ending`. The commands in `Measure` keep their order: generator, inputs, "!G" with 3 or 0, "!S", the stream, two escape bytes and the close. The device receives the same bytes as before in a run without failures.

Closing after a failure also needs a little care. The existing code swallows an integer from the second `link.Close()`, because the close sequence to a vanished device fails as well. I let that handler swallow everything, since an exception escaping there would lose the recording again by the same path. For an internal error the device is probably still streaming at this point, and the close sequence set in `RunAcquisition` is the escape byte, so it is told to stop.

Messages are a hazard of their own. Today, if `ShowMessage` throws while reporting the communication error, control jumps past `SaveAndFinish` and the recording is lost to a failed dialog. When memory is short, even building the `std::string` argument could throw. `Notify` takes a `const char*`, so that the conversion happens inside its `try`, and it drops a message that cannot be shown. The "Device not found" notice keeps its direct call, because no recording is at stake there.

The read buffer in `Stream` is allocated after "!S" has been sent, which is the worst moment to find out that there is no memory: the device is already delivering. I allocate it in `RunAcquisition` before the `UsbLink` is constructed and pass it in. Its size is the same product as before. With a decimation of 2, a block size of 51 and two channels, both expressions give 2 * 51 * 6 = 612 bytes. The vector lives in the inner scope, so it is released before the save step asks for memory.

The outer `catch (...)` stays, because the header promises that `RunAcquisition` never throws. What still reaches it are failures outside the device part and the save step, such as no memory for the buffers. There is no recording from the device to rescue in those cases, but silence is still wrong, so it shows the internal error message before finishing. Its comment has to change, since the save step is now handled further in.

One assumption should be checked in `BlockRecorder`: after an allocation failure in `EndBlock`, its stored frames must still be usable. `TakeRecording` is documented as returning the whole frames recorded so far, and appending at the end of a vector of `int32_t` normally leaves the old contents intact when growth fails, so this is probably fine. If the save then runs out of memory as well, the user sees the second message and the shared words still return to rest.

Tests should pin down the cases separately. A driver that throws something other than an integer from `Read` during an active recording, after some blocks, should lead to a closed device, the internal error message and one call to the sink with the frames so far. A throwing sink should give the save message, with `measurementRunning` still 1 while it is shown and 0 on return. A user interface that throws on the communication error should still see the recording reach the sink. An ordinary read failure must keep its present text, and a normal stop must show no message.

@@ -12,6 +12,22 @@
 namespace pelmor {
 
 namespace {
+
+// How the device part of a measurement ended.
+enum class Ending {
+    Stopped,        // on request or with the recording complete
+    DeviceError,    // a transfer to or from the device failed
+    InternalError,  // anything else, such as running out of memory
+};
+
+// Shows a message on the way out of a measurement. A message that cannot be shown is dropped,
+// so that the steps after it still run.
+void Notify(UserInterface& ui, const char* text) {
+    try {
+        ui.ShowMessage(text);
+    } catch (...) {
+    }
+}
 
 // One parameter byte on its own, optionally followed by its echo read.
 void SendParameter(UsbLink& link, int value, bool echo) {
@@ -64,14 +80,14 @@
     for (int value : {0x5C, 0x5B, 0x01, 0x01}) SendParameter(link, value, true);
 }
 
-// Reads blocks until stopRequested; averages d device frames into one output sample.
+// Reads blocks until stopRequested; averages d device frames into one output sample. The size
+// of block is that of one read: d * blockSize frames.
 void Stream(UsbLink& link, const AcquisitionParameters& p, MeasurementState& state,
-            BlockRecorder& recorder) {
+            BlockRecorder& recorder, std::vector<uint8_t>& block) {
     const int n = p.ChannelCount();
     const int d = p.Decimation();
     const int blockSize = p.BlockSize();
     const int frameBytes = 3 * n;
-    std::vector<uint8_t> block(static_cast<std::size_t>(d) * blockSize * frameBytes);
     while (state.stopRequested.load() == 0) {
         link.ReadBlock(block.data(), static_cast<int>(block.size()));
         recorder.BeginBlock();
@@ -95,6 +111,47 @@
     }
 }
 
+// Programs the opened device, streams from it, stops it and closes the link. Failures are
+// thrown: a plain int for a failed transfer, anything else for trouble on this side.
+void Measure(UsbLink& link, const AcquisitionParameters& p, const AcquisitionContext& context,
+             BlockRecorder& recorder, std::vector<uint8_t>& block) {
+    MeasurementState& state = context.state;
+    ProgramGenerator(link, p, state);
+    ProgramInputs(link, p);
+    state.recordedFrames = 0;
+    link.WriteString("!G");
+    SendParameter(link, p.sweep.enabled ? 3 : 0, true);
+    state.recordingStartTime = context.clock.CalendarSeconds();
+    link.WriteString("!S");
+    Stream(link, p, state, recorder, block);
+    link.WriteByte(kEscapeByte);
+    link.WriteByte(kEscapeByte);
+    link.Close();
+}
+
+// Runs Measure and turns a failure into an Ending, so that the recording survives it. The link
+// is closed in every case.
+Ending MeasureAndClose(UsbLink& link, const AcquisitionParameters& p,
+                       const AcquisitionContext& context, BlockRecorder& recorder,
+                       std::vector<uint8_t>& block) {
+    Ending ending = Ending::DeviceError;
+    try {
+        Measure(link, p, context, recorder, block);
+        return Ending::Stopped;
+    } catch (int) {
+        // One of the link's error codes.
+    } catch (...) {
+        ending = Ending::InternalError;
+    }
+    // The close sequence to a device that has gone fails as well; the handle is closed all the
+    // same and the failure goes no further.
+    try {
+        link.Close();
+    } catch (...) {
+    }
+    return ending;
+}
+
 }  // namespace
 
 int RunAcquisition(const AcquisitionParameters& parameters, const AcquisitionContext& context) {
@@ -107,8 +164,12 @@
             return 0;
         }
         BlockRecorder recorder(state, n, parameters.BlockSize());
-        bool failed = false;
+        Ending ending = Ending::Stopped;
         {
+            // Allocated before the device is opened, so that a lack of memory shows up while
+            // the device is still at rest.
+            std::vector<uint8_t> block(static_cast<std::size_t>(parameters.Decimation()) *
+                                       parameters.BlockSize() * 3 * n);
             UsbLink link(context.driver, context.clock);
             link.EnableErrorExceptions();
             if (link.Open(parameters.deviceIndex, parameters.baudRate) != UsbLink::kOpenOk) {
@@ -122,34 +183,24 @@
             const uint8_t escape = kEscapeByte;
             link.SetCloseSequence(&escape, 1);
             link.Purge();
-            try {
-                ProgramGenerator(link, parameters, state);
-                ProgramInputs(link, parameters);
-                state.recordedFrames = 0;
-                link.WriteString("!G");
-                SendParameter(link, parameters.sweep.enabled ? 3 : 0, true);
-                state.recordingStartTime = context.clock.CalendarSeconds();
-                link.WriteString("!S");
-                Stream(link, parameters, state, recorder);
-                link.WriteByte(kEscapeByte);
-                link.WriteByte(kEscapeByte);
-                link.Close();
-            } catch (int) {
-                failed = true;
-            }
-            if (failed) {
-                // The close sequence to a device that has gone fails as well; the handle is
-                // closed all the same and the failure goes no further.
-                try {
-                    link.Close();
-                } catch (int) {
-                }
-            }
-        }
-        if (failed) context.ui.ShowMessage("Device communication error.");
-        SaveAndFinish(parameters, context, recorder, failed);
-    } catch (...) {
-        // Out of memory, or a failure in the save step: the measurement still ends cleanly.
+            ending = MeasureAndClose(link, parameters, context, recorder, block);
+        }
+        if (ending == Ending::DeviceError) {
+            Notify(context.ui, "Device communication error.");
+        } else if (ending == Ending::InternalError) {
+            Notify(context.ui, "Measurement broken off by an internal error.");
+        }
+        try {
+            SaveAndFinish(parameters, context, recorder, ending != Ending::Stopped);
+        } catch (...) {
+            // The message comes first: clearing measurementRunning is the thread's last act.
+            Notify(context.ui, "The recording could not be saved.");
+            FinishMeasurement(state);
+        }
+    } catch (...) {
+        // A failure outside the device part and the save step, such as no memory for the
+        // buffers: the user is told and the measurement still ends cleanly.
+        Notify(context.ui, "Measurement broken off by an internal error.");
         FinishMeasurement(state);
     }
     return 0;
